While the host asks for high contrast, a row in the list of saved sets still draws its hairline, its picked state and its name in the ordinary design colours. The hairline is one pale grey on another, and a picked row differs from the others only by its fill. People who turn high contrast on need to see where a row ends, which rows are picked and which sets are marked comparable, and they need to read the name. A row already on screen should follow when the setting changes. With the setting off, rows must look as they do today.

The row takes its colours from two places. The constructor gives the row itself `Brightmere::Color::system(3)`, which shows as the hairline because `layoutContent` makes the content `kSeparatorHeight` shorter than the row. `paintBackground` then fills `m_content` with either `fz_compare_set` or `system(4)` and adapts the date's grey to that fill. Neither place takes the host's high-contrast setting into account, and the last line of the constructor paints once without arranging to paint again when the setting changes.

The hairline is the clearest case. `system(3)` is (229, 229, 234) and `system(4)` is (242, 242, 247), which gives a contrast ratio of roughly 1.1 to 1. That is a reasonable design choice by default, but it is well below the 3 to 1 that `kLargeContrast` names for parts that are not text. Someone who has asked for high contrast probably cannot see where one row stops and the next begins.

The picked state has a related weakness. In `paintBackground` the only difference between a picked and an unpicked row is the fill of `m_content`. Whether that difference is strong enough depends on the value the colour table holds for `fz_compare_set`, and nothing in the row checks it. The date is already safe, because `withContrast` is applied to it on whichever background is current. The name gets no such treatment in `paintBackground`.

The kit already has the two tools I need. `Brightmere::Color::fixedColor` returns the colour unchanged, or the `withContrast` version while the host asks for high contrast. `Brightmere::View::followContrast` runs a function immediately and again on each change of the setting, for as long as the widget lives. Using both means the row never has to query the setting itself, and the default look stays the same because `fixedColor` returns its input in that mode.

For the picked state I consider pushing the whole fill to 3 to 1 against the unpicked rows. I reject that, because a much darker fill would also sit behind the name, the date and the comparable mark, and the mark's artwork has colours of its own that I cannot adjust safely. A bar at the left side of the row carries the same information without touching what lies behind the text. At 6 pixels it fits inside the 16 pixels of `kSideMargin`, so it does not reach the labels.

The comparable mark needs a similar answer. Tinting the pixmap to a contrasting colour would flatten any inner detail in the icon, possibly into a solid shape. A frame around the mark is independent of the artwork: if the frame reaches 3 to 1 on the row's fill, the presence of a mark can be seen whatever the icon looks like. The frame says nothing more than the mark does, so it must appear and disappear together with it.

Both signs can be painted by the content view, beneath its children. I make `m_content` a small `QWidget` subclass, `RowContent`, local to this source file, which holds two colours and the mark's rectangle. The member stays a plain `QWidget` pointer and the object name `contentView` stays, so code that finds the view by name still does. The class needs no `Q_OBJECT`, as it has no signals and nothing casts to it by meta-object. The two `static_cast` calls are sound because the constructor is the one place that creates the view.

The signs need no separate switch. The frame's colour is `fixedColor(background, background, kLargeContrast)`, which is the background itself by default and therefore invisible on it. In high contrast it becomes a shade that reaches the ratio. The bar of a picked row is `fixedColor(background, unpicked, kLargeContrast)`, which works the same way against the fill of the unpicked rows. An unpicked row must not go through that call, since its fill measured against itself would produce a visible bar, so it receives `background` directly.

Take an unpicked row as an example. Under the present lines the hairline is (229, 229, 234) on (242, 242, 247) whether or not high contrast is requested. Under the new lines it has those same values by default. In high contrast it becomes a grey of the same hue, dark enough to reach 3 to 1. The bar has the fill's colour in both modes, so nothing appears at the left. The name is `system(0)`, black, which already passes on that fill, so `fixedColor` leaves it alone in both modes.

Now take a picked row, 320 pixels wide and 64 high, with the mark shown. The content is 63 pixels high, and the mark sits at x 280, y 19, with a size of 24 by 24. The frame's line is centred 3 pixels outside that rectangle and is 2 pixels wide, so its outer edge reaches x 276 on the left and x 308 on the right. The text ends at x 264 when the mark is shown, so the frame stays clear of it. By default that row looks as it does now; in high contrast the frame shows, and so does the bar unless the fill itself already reaches the ratio.

Reused rows need care. The mark is a child widget that repaints its own area when it is hidden, but the frame is painted by the content view and lies outside that area. `layoutContent` therefore passes on the mark's rectangle, or an empty one when the mark is hidden. It uses `isHidden` rather than `isVisible`, for the reason the existing code gives: a row is set up while it waits hidden in the reuse pool. The branch for a null set hides the mark and returns early, so it has to call `layoutContent` as well, otherwise a stale frame would survive there.

The row's own background has to move out of the constructor into `paintBackground`, since the hairline now depends on the setting and on the fill above it. I set it before the fill of `m_content`, so the parent's palette is settled before the child's. The constructor then ends with `followContrast`, whose first immediate run replaces the direct call to `paintBackground`. By that point the labels and the content view exist, so the function has everything it touches.

Setting a text colour now happens for both labels as well as at creation, so a small `setTextColor` helper replaces the three palette lines in `makeLabel` and their counterpart for the date. The date keeps its unconditional `withContrast`, because it must stay readable in the default mode too. Only the name uses `fixedColor`, as its default colour belongs to the design.

A test should first pin down the default: hairline `system(3)`, name `system(0)`, and a grabbed picked row whose left edge has the fill's colour. With high contrast on, it should check that the hairline reaches `kLargeContrast` against the fill, that a picked row's leftmost pixels reach it against `system(4)`, and that an unpicked row shows no bar. Toggling the setting on a live row should change it without another `setupWithSpotsSet`. Finally, a row that showed the mark and is then given a null set should have no frame left.

@@ -11,6 +11,7 @@
 #include <Brightmere/ui/BrightmereView.h>
 
 #include <QLabel>
+#include <QPainter>
 
 namespace {
 
@@ -25,15 +26,67 @@
 // The hairline under each row.
 constexpr int kSeparatorHeight = 1;
 constexpr int kRowHeight = 64;
+// Seen only while the host asks for high contrast: the bar at the left of a
+// picked row and the frame around the comparable mark.
+constexpr int kPickedBarWidth = 6;
+constexpr int kMarkFrameGap = 3;
+constexpr int kMarkFrameWidth = 2;
+constexpr int kMarkFrameRadius = 4;
+
+// The content view of a row. Under its children it paints the bar and the
+// frame, in the colours the row gives it; in the background's own colour
+// they do not show.
+class RowContent : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    void setSignColors(const QColor &bar, const QColor &markFrame)
+    {
+        m_bar = bar;
+        m_markFrame = markFrame;
+        update();
+    }
+
+    // Where the mark is; an empty rectangle takes the frame away.
+    void setMarkRect(const QRect &rect)
+    {
+        m_markRect = rect;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(0, 0, kPickedBarWidth, height(), m_bar);
+        if (m_markRect.isEmpty())
+            return;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_markFrame, kMarkFrameWidth));
+        painter.drawRoundedRect(m_markRect.adjusted(-kMarkFrameGap, -kMarkFrameGap, kMarkFrameGap, kMarkFrameGap),
+                                kMarkFrameRadius, kMarkFrameRadius);
+    }
+
+private:
+    QColor m_bar;
+    QColor m_markFrame;
+    QRect m_markRect;
+};
+
+void setTextColor(QWidget *label, const QColor &color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
 
 BMLabel *makeLabel(QWidget *parent, const QString &objectName, qreal points, QFont::Weight weight, const QColor &color)
 {
     auto *label = new BMLabel(parent);
     label->setObjectName(objectName);
     label->setFont(Brightmere::View::fontOfSize(points, weight));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
+    setTextColor(label, color);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
@@ -44,9 +97,8 @@
     : BMTableViewCell(parent)
 {
     setReuseIdentifier(QString::fromLatin1(kReuseIdentifier));
-    Brightmere::View::setBackgroundColor(this, Brightmere::Color::system(3));
-
-    m_content = new QWidget(this);
+
+    m_content = new RowContent(this);
     m_content->setObjectName(QStringLiteral("contentView"));
     m_content->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_nameTextView = makeLabel(m_content, QStringLiteral("nameTextView"), kNamePoints, QFont::DemiBold,
@@ -67,7 +119,8 @@
     new Brightmere::FocusRingOverlay(this);
     // Under the strip the table adds while the row is swiped.
     m_content->lower();
-    paintBackground();
+    // Paints now, and again whenever the high-contrast setting changes.
+    Brightmere::View::followContrast(this, [this] { paintBackground(); });
 }
 
 void FZSavedSpotsCell::setupWithSpotsSet(const FZHistoricalResultSpotsSet::Ptr &spotsSet, int mode)
@@ -79,6 +132,8 @@
         m_nameTextView->clear();
         m_dateTextView->clear();
         m_comparableIconImageView->hide();
+        // The frame around the mark goes with it.
+        layoutContent();
         return;
     }
     m_nameTextView->setText(spotsSet->name());
@@ -129,17 +184,30 @@
                                        : QString());
     m_comparableIconImageView->setGeometry(width() - kSideMargin - kIconSize, (m_content->height() - kIconSize) / 2,
                                            kIconSize, kIconSize);
+    static_cast<RowContent *>(m_content)->setMarkRect(
+        m_comparableIconImageView->isHidden() ? QRect() : m_comparableIconImageView->geometry());
 }
 
 void FZSavedSpotsCell::paintBackground()
 {
-    const QColor background = m_showsSelection ? Brightmere::Color::named(QStringLiteral("fz_compare_set"))
-                                               : Brightmere::Color::system(4);
+    const QColor unpicked = Brightmere::Color::system(4);
+    const QColor background =
+        m_showsSelection ? Brightmere::Color::named(QStringLiteral("fz_compare_set")) : unpicked;
+    // The hairline is the row itself, showing below its content.
+    Brightmere::View::setBackgroundColor(this, Brightmere::Color::fixedColor(Brightmere::Color::system(3), background,
+                                                                             Brightmere::Color::kLargeContrast));
     Brightmere::View::setBackgroundColor(m_content, background);
+    // Both keep the background's colour, and so stay unseen, until the host
+    // asks for high contrast. An unpicked row never shows the bar.
+    const QColor bar = m_showsSelection
+        ? Brightmere::Color::fixedColor(background, unpicked, Brightmere::Color::kLargeContrast)
+        : background;
+    const QColor markFrame =
+        Brightmere::Color::fixedColor(background, background, Brightmere::Color::kLargeContrast);
+    static_cast<RowContent *>(m_content)->setSignColors(bar, markFrame);
+    setTextColor(m_nameTextView, Brightmere::Color::fixedColor(Brightmere::Color::system(0), background));
     // The secondary label grey as it shows on this background, darkened
     // until it reads there.
-    QPalette palette = m_dateTextView->palette();
-    palette.setColor(QPalette::WindowText, Brightmere::Color::withContrast(Brightmere::Color::system(1), background,
-                                                                           Brightmere::Color::kTextContrast));
-    m_dateTextView->setPalette(palette);
-}
+    setTextColor(m_dateTextView, Brightmere::Color::withContrast(Brightmere::Color::system(1), background,
+                                                                 Brightmere::Color::kTextContrast));
+}
